The GPS stand-in always hands listeners whatever the host feeds: raw sentences, proprietary messages and every parsed record. A real unit may never make some of these callbacks, and the framework cannot be run against that without changing the host or its input. Let the person starting the host set the environment variable GPSHOST_WITHHOLD to a comma-separated list of kinds that no listener gets: sentence, proprietary, gga, gll, gsa, gsv, rmc, vtg, zda, pubx, parse_nmea. It is read once per process. Names match exactly, and unknown ones are ignored. Without the variable, everything is delivered as today.

Today the stand-in has no notion of a callback that the unit's SDK does not make. feedSentence walks the raw-text listeners of the geodetic system and calls notifyReceiveNmeaSentence on each. feedProprietary starts its own walk in the same way, and notify calls the given member function on each parse listener. Nothing comes before these walks, so whatever is fed reaches every listener that is registered for the system.

That is right as a default, but it makes one situation hard to reproduce. NfwGpsSdkPlayer registers itself as a raw-text listener and as a parse listener, so it probably has to cope with a unit that delivers one and not the other, or that never sends the combined record. To try that now, I would have to change the host application, or filter its input. Filtering input cannot separate the text of a GSV sentence from its record, because the Receiver feeds both from the same line.

The selection therefore belongs where the callbacks are made. Every feed function goes through this file, so a check here covers the Receiver as well as a host that feeds by hand. I work per kind of callback and do not inspect the text: sentence means notifyReceiveNmeaSentence whatever the sentence contains, and gsv means the GPGSV record only. Someone who wants both gone names both. Parsing sentence types out of the raw text would be a second parser in a place that only distributes, and it would have to decide what to do with malformed text.

An environment variable suits this better than a new function. A function would need a declaration in GpsHost.h and a call in each host, whereas the variable works with a host that is already built. The person who starts the program is also the one who wants the choice. The name GPSHOST_WITHHOLD follows the gpshost namespace; I still have to check that nothing else in the program uses it.

I read the variable once, into a bit mask held in a function-local static. The initialisation of such a static is thread-safe, which matters because any thread may feed. Calling std::getenv on every feed would race with a host that changes its environment later, and it would also let the selection change between two records. The mask is a plain unsigned int with no destructor, so a receiver thread that still feeds while the process ends can read it safely, which is the same concern that keeps the listener registries from being destroyed.

For the records, I want the kind to follow from the type, so that no feed overload has to pass it. A small set of kindOf overloads maps each of the nine record types to its Kind, and notify asks isWithheld(kindOf(nRecord)) before it walks. A record type without a kindOf overload does not compile, so a new record cannot escape the option unnoticed. The names stand in one array in the order of Kind, and a static_assert compares their count with the last enumerator.

Take GPSHOST_WITHHOLD=gsv,parse_nmea. Under the present lines the variable means nothing: feeding a GPGSV calls notifyParseGsvSentence on every parse listener of the system. Under the new lines, gsv is index 5 in the names and parse_nmea is index 10, so the mask is 32 plus 1024, which is 1056. notify then returns before its walk for a GPGSV and for a PARSE_NMEA. The text of the same GSV sentence still reaches the raw-text listeners, because bit 0 is clear.

The comparison checks the length as well as the characters, so a prefix such as gs selects nothing. With GPSHOST_WITHHOLD=GSV the length of 3 fits, but the characters differ, so the mask stays 0 and everything is delivered. A blank after a comma makes the name a different one, and it is ignored as well. An empty variable or a trailing comma yields a name of length 0, which equals none of the entries. Withholding gga does not take the GGA data out of the combined PARSE_NMEA record, since that record has a kind of its own.

Registration is not affected: a listener for a withheld kind is still accepted and simply hears nothing of that kind. I also leave hasListeners as it is, since it answers whether someone is registered, and its comment stays true. The Receiver may therefore do work for records that are then dropped, which is acceptable for a development option. In feedProprietary a single check ahead of both walks keeps the two kinds of listener consistent.

A test should first pin down that without the variable all eleven kinds arrive. With gsv,parse_nmea set, it should see neither of those two records, while a GSV text and a GGA record still come through. With proprietary set, neither the raw-text listener nor the parse listener should be told of a message. Because the variable is read at the first feed and then kept, each setting needs a process of its own, with the variable set before anything is fed.

@@ -1,10 +1,55 @@
 #include "Gps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "GpsHost.h"
 #include "GpsListeners.h"
 #include "SdkListeners.h"
 
 namespace {
+
+// What can be fed: raw text, proprietary messages and each type of record.
+enum class Kind { Sentence, Proprietary, Gga, Gll, Gsa, Gsv, Rmc, Vtg, Zda, Pubx, ParseNmea };
+
+// In the order of Kind.
+const char* const KIND_NAMES[] = {"sentence", "proprietary", "gga", "gll", "gsa", "gsv",
+                                  "rmc", "vtg", "zda", "pubx", "parse_nmea"};
+constexpr unsigned int KIND_COUNT = sizeof KIND_NAMES / sizeof KIND_NAMES[0];
+static_assert(KIND_COUNT == static_cast<unsigned int>(Kind::ParseNmea) + 1, "one name for each kind");
+
+Kind kindOf(GPGGA const&) { return Kind::Gga; }
+Kind kindOf(GPGLL const&) { return Kind::Gll; }
+Kind kindOf(GPGSA const&) { return Kind::Gsa; }
+Kind kindOf(GPGSV const&) { return Kind::Gsv; }
+Kind kindOf(GPRMC const&) { return Kind::Rmc; }
+Kind kindOf(GPVTG const&) { return Kind::Vtg; }
+Kind kindOf(GPZDA const&) { return Kind::Zda; }
+Kind kindOf(PUBX const&) { return Kind::Pubx; }
+Kind kindOf(PARSE_NMEA const&) { return Kind::ParseNmea; }
+
+// The environment variable GPSHOST_WITHHOLD names kinds that no listener gets, as with a unit whose SDK never makes
+// these callbacks: GPSHOST_WITHHOLD=gsv,parse_nmea. Commas separate the names, without blanks; unknown names are
+// ignored. The result has one bit for each kind.
+unsigned int readWithheld() {
+  unsigned int lKinds = 0;
+  const char* lpName = std::getenv("GPSHOST_WITHHOLD");
+  while (lpName != nullptr) {
+    const std::size_t lLength = std::strcspn(lpName, ",");
+    for (unsigned int i = 0; i < KIND_COUNT; ++i) {
+      const bool lIsSame = std::strlen(KIND_NAMES[i]) == lLength && std::strncmp(lpName, KIND_NAMES[i], lLength) == 0;
+      if (lIsSame) lKinds |= 1u << i;
+    }
+    lpName = lpName[lLength] == ',' ? lpName + lLength + 1 : nullptr;
+  }
+  return lKinds;
+}
+
+// Read once, at the first feed: the choice holds for the whole process.
+bool isWithheld(Kind nKind) {
+  static const unsigned int lKinds = readWithheld();
+  return ((lKinds >> static_cast<unsigned int>(nKind)) & 1u) != 0;
+}
 
 // Never destroyed: a receiver's thread may feed while the process ends.
 SdkListeners<GpsNmeaListener>& nmeaListeners() {
@@ -20,6 +65,7 @@
 // gets.
 template <class Record>
 void notify(void (GpsParseNmeaListener::*npNotify)(Record const*), Record const& nRecord, GeodeticSystem nSystem) {
+  if (isWithheld(kindOf(nRecord))) return;
   parseListeners().each(nSystem, [&](GpsParseNmeaListener& nListener) { (nListener.*npNotify)(&nRecord); });
 }
 
@@ -48,11 +94,13 @@
 bool hasListeners(GeodeticSystem nSystem) { return nmeaListeners().has(nSystem) || parseListeners().has(nSystem); }
 
 void feedSentence(const char* npSentence, unsigned int nSize, GeodeticSystem nSystem) {
+  if (isWithheld(Kind::Sentence)) return;
   nmeaListeners().each(nSystem,
                        [=](GpsNmeaListener& nListener) { nListener.notifyReceiveNmeaSentence(npSentence, nSize); });
 }
 
 void feedProprietary(const char* npMessage, unsigned int nSize, GeodeticSystem nSystem) {
+  if (isWithheld(Kind::Proprietary)) return;
   // Proprietary messages reach both kinds of listener, raw-text listeners first.
   nmeaListeners().each(
       nSystem, [=](GpsNmeaListener& nListener) { nListener.notifyReceiveProprietaryMessage(npMessage, nSize); });
